Simplify how the schema code handles indexes and builds its statements. The columns of an index are passed around as one comma-separated string, so finding, removing or placing `row_till` depends on substring positions and a shared marker length. The primary key and index clauses are also spelled out separately for `create table` and for `alter table`, and each statement does its own comma joining. An index should be handled as a list of columns, and each of these clauses should be worded in one place. The SQL for the present table definitions must stay the same, character for character, so that complete databases are not examined again.

The file describes an index as a string such as "code,srno" and keeps it in that form throughout. `readPresent` glues the columns from `information_schema` into such a string, `hasIndex` compares strings, and `withoutEnd` and `indexed` cut them apart again by position. Nearly every question asked of an index is really about its columns: whether `row_till` is among them, whether it comes first, and whether two indexes agree once it is ignored.

The cost is clearest in `withoutEnd`. It looks for the prefix "row_till," and otherwise for the substring ",row_till", and in both cases it relies on `endFirst.size()`. That is right only because both markers are nine characters long, and a comment has to explain the coincidence. `indexed` then does its own arithmetic with `std::min` to find where the first column ends. Neither function is wrong for the definitions it is meant for, but both make a simple rule hard to read.

The second awkwardness is that the same clauses are written twice. `creation` spells out "primary key (" and `setPrimaryKey` spells out "add primary key (". The index clause appears in `creation`, in `countingIndex` and in the second loop of `repair`. If the form of an index ever changes, those places have to change together, or new databases and repaired ones drift apart. The comma joining is repeated as well: `creation` puts commas before or after each part by hand, and `repair` uses a conditional on an empty string.

I therefore want an `IndexColumns` type, a plain vector of column names, to be the form in which an index lives inside this file. The definitions still arrive as strings, because `TableDefinition::indexes` is declared that way, so a small `split` takes them apart at the commas. `joined` puts them back together when SQL is written. Between those two points nothing needs to know about commas.

With a list, the `row_till` rules become short. `withoutEnd` is a `std::erase` of `rowEnd`. The rule for versioned tables is to leave the list alone when `rowEnd` is its first column and otherwise to insert it behind the first one. `wantedIndexes` applies this to all indexes of a table, so that `creation`, `dropOutdatedIndexes` and `repair` work from the same result.

I considered a smaller step that keeps the strings and only extracts helpers for the clauses. It would remove the repeated wording but leave the substring arithmetic, which is the harder part to follow. I also considered a single list of clauses from which both statements are derived. That goes too far, because an alteration depends on what is present and on where a missing column goes, and it has steps such as dropping a key that a creation never has. Sharing just the key and index wording is the level at which the two really agree.

The strict requirement is the text that `creation` returns. `schema_state::current` receives the wanted definitions as text and answers with a state that changes when they do. A different space or comma would therefore make a complete database look outdated and cause a needless reading of `information_schema`. So `creation` has to produce the clauses in the present order: the columns, the row id, the primary key, the history columns, the counting index of by-end tables, and then the designed indexes. Clauses are joined with a comma and a space, while the columns inside an index are joined with a comma alone.

Take a versioned table with the index "code,srno". Today `indexed` finds the comma at position 4 and returns "code,row_till,srno", which `creation` wraps as "index (code,row_till,srno)". Under the new lines, `split` gives "code" and "srno", `rowEnd` goes in between, and `indexText` yields the same "index (code,row_till,srno)". For a table without history, a definition of "row_till,code" gives "code" both ways, once by cutting a prefix and once by erasing an element.

Now take an older database in which that same versioned table has an index named `code` on code and srno. `dropOutdatedIndexes` today compares "code,srno" with the wanted "code,row_till,srno" and finds them different, then compares both without the row's end and finds them equal, so it emits "drop index `code`". `repair` goes on to add "add index (code,row_till,srno)". With lists the two comparisons have the same outcomes and the two changes come out in the same order and wording. Passing the wanted indexes instead of the raw definitions is safe there, because a wanted index of a versioned table differs from its definition only by `rowEnd`, which `withoutEnd` takes out again.

Letter case needs some care. The columns read from the database are lower-cased, while the definitions keep the case they were written in and must keep it in the SQL. I therefore do not lower-case in `split`. An overload of `lower` for `IndexColumns` is used only where a definition is compared with what is present, which is also where the present code lower-cases.

The counting index deserves a second look, because it would be tempting to make it part of `wantedIndexes`. I leave it apart. `setPrimaryKey` returns early when the existing key is acceptable and so does not ask for the counting index in that case, and `dropOutdatedIndexes` does not treat that index as one of the designed ones. Folding it in would alter both decisions. `countingIndex` thus becomes a list of one column, which `hasIndex` and `indexText` can both take.

There is one difference for names that merely begin like the row's end. The present search for ",row_till" would also match inside "code,row_tillage" and leave "codeage", whereas comparing whole elements leaves that index untouched. The table definitions probably contain no such column, so I expect no statement to change because of it. A definition that names `row_till` in a later position than the first would still get it a second time, as it does now. I keep that rule as it stands, since a different one would be a decision about the schema rather than a simplification.

No caller is affected. `completeSchema` and `tableSuffix` keep their signatures, and every function touched here is internal to the file. The number of statements returned by `completeSchema` is probably checked by the schema tests, and it stays the same because `repair` still returns one `alter table` statement, or an empty string when there are no changes. The empty case becomes an early return instead of a conditional on the accumulated text.

A test should pin down the outcomes that pass through the new lists. A database completed once should need no statement the second time, which covers the agreement between the created indexes and the ones read back. A versioned table whose index lacks `row_till` should end up with just the new form, and an index with unrelated columns should survive. A by-end table that is keyed by `row_id` alone should come out with `row_till,row_id` as its key and an index on `row_id`. These can be checked through `completeSchema` and `information_schema`, without exposing any of the helpers.

@@ -32,11 +32,43 @@
   return result;
 }
 
+// The columns of an index or of a key, in its order.
+using IndexColumns = std::vector<std::string>;
+
+IndexColumns lower(IndexColumns columns) {
+  for (std::string& column : columns) column = lower(column);
+  return columns;
+}
+
+// The columns of an index as a definition names them: "code_no,srno".
+IndexColumns split(const std::string& index) {
+  IndexColumns columns;
+  std::size_t begin = 0;
+  std::size_t comma = index.find(',');
+  while (comma != std::string::npos) {
+    columns.push_back(index.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = index.find(',', begin);
+  }
+  columns.push_back(index.substr(begin));
+  return columns;
+}
+
+// "" when there are no texts.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string result;
+  for (const std::string& text : texts) {
+    if (!result.empty()) result += separator;
+    result += text;
+  }
+  return result;
+}
+
 // What is there: the columns and indexes of each table, in small letters.
 struct Present {
   std::set<std::string> columns;
-  // Index names keep their case, and the column lists are lower-cased.
-  std::map<std::string, std::string> indexes;  // name to "column,column"
+  // Index names keep their case, and the columns are lower-cased.
+  std::map<std::string, IndexColumns> indexes;
 };
 // The index name that information_schema gives the primary key.
 constexpr const char* primaryIndex = "PRIMARY";
@@ -54,14 +86,13 @@
       "select table_name, index_name, column_name from information_schema.statistics"
       " where table_schema = database() order by table_name, index_name, seq_in_index");
   for (; !indexes->EOF_(); indexes->MoveNext()) {
-    // Ordered by seq_in_index, so the columns join in index order, such as "code_no,row_till".
-    std::string& listed = all[lower(indexes->text(0))].indexes[indexes->text(1)];
-    listed += (listed.empty() ? "" : ",") + lower(indexes->text(2));
+    // Ordered by seq_in_index, so the columns are added in index order.
+    all[lower(indexes->text(0))].indexes[indexes->text(1)].push_back(lower(indexes->text(2)));
   }
   return all;
 }
 
-bool hasIndex(const Present& present, const std::string& columns) {
+bool hasIndex(const Present& present, const IndexColumns& columns) {
   return std::ranges::any_of(present.indexes, [&](const auto& index) {
     // Any index but the primary key whose full column list equals the given one, ignoring case.
     return index.first != primaryIndex && index.second == lower(columns);
@@ -84,63 +115,80 @@
 // reading them passes no former version.
 bool byEnd(const TableDefinition& table) { return table.versioned && table.byEnd; }
 
-std::string primaryKey(const TableDefinition& table) {
+// The column that holds the rows' end.
+constexpr const char* rowEnd = "row_till";
+
+IndexColumns primaryKey(const TableDefinition& table) {
   // By-end tables key on the row's end first, so the rows that stand sort together in insertion
   // order.
-  return byEnd(table) ? std::string("row_till,") + rowIdColumn : rowIdColumn;
-}
-
-constexpr std::string_view endFirst = "row_till,";
+  if (byEnd(table)) return {rowEnd, rowIdColumn};
+  return {rowIdColumn};
+}
 
 // The columns of an index but the rows' end.
-std::string withoutEnd(std::string index) {
-  // "row_till,code" gives "code", "code,row_till,srno" gives "code,srno", and "code,row_till"
-  // gives "code". Both markers are nine characters, so endFirst.size() is the right erase length.
-  if (index.starts_with(endFirst)) return index.substr(endFirst.size());
-  const std::size_t end = index.find(",row_till");
-  return end == std::string::npos ? index : index.erase(end, endFirst.size());
+IndexColumns withoutEnd(IndexColumns columns) {
+  std::erase(columns, rowEnd);
+  return columns;
 }
 
 // A counted column must be the first of an index.
-std::string countingIndex() { return std::string("index (") + rowIdColumn + ')'; }
+IndexColumns countingIndex() { return {rowIdColumn}; }
 
 // Each index of a versioned table holds the rows' end, behind its first column where the definition
-// does not say another place: what stands is then found as quickly however often it was changed.
-std::string indexed(const TableDefinition& table, const std::string& index) {
-  // Tables without history lose any row_till that the definition mentions.
-  if (!table.versioned) return withoutEnd(index);
-  if (index.starts_with(endFirst)) return index;
-  // "code,srno" gives "code,row_till,srno", and "code" gives "code,row_till".
-  const std::size_t first = std::min(index.find(','), index.size());
-  return index.substr(0, first) + ",row_till" + index.substr(first);
-}
-
+// does not put it first: what stands is then found as quickly however often it was changed.
+std::vector<IndexColumns> wantedIndexes(const TableDefinition& table) {
+  std::vector<IndexColumns> indexes;
+  for (const std::string& index : table.indexes) {
+    IndexColumns columns = split(index);
+    if (!table.versioned) {
+      // Tables without history lose any row_till that the definition mentions.
+      columns = withoutEnd(std::move(columns));
+    } else if (columns.front() != rowEnd) {
+      // "code,srno" gives "code,row_till,srno", and "code" gives "code,row_till".
+      columns.insert(columns.begin() + 1, rowEnd);
+    }
+    indexes.push_back(std::move(columns));
+  }
+  return indexes;
+}
+
+// The clauses that creating and altering a table have in common.
+std::string primaryKeyText(const TableDefinition& table) {
+  return "primary key (" + joined(primaryKey(table), ",") + ')';
+}
+
+std::string indexText(const IndexColumns& columns) {
+  return "index (" + joined(columns, ",") + ')';
+}
+
+// The stored state rests on this text: a change of it has every database examined again.
 std::string creation(const TableDefinition& table) {
-  std::string sql = "create table if not exists `" + table.name + "` (";
-  for (const ColumnDefinition& column : table.columns) sql += columnText(column) + ", ";
+  std::vector<std::string> clauses;
+  for (const ColumnDefinition& column : table.columns) clauses.push_back(columnText(column));
   // The row id and the primary key come before the history columns, which the key of by-end tables
   // names.
-  sql += rowId + ", primary key (" + primaryKey(table) + ')';
-  if (table.versioned) sql += std::string(", ") + rowFrom + ", " + rowTill + ", " + period;
+  clauses.push_back(rowId);
+  clauses.push_back(primaryKeyText(table));
+  if (table.versioned) clauses.insert(clauses.end(), {rowFrom, rowTill, period});
   // The auto-increment row id must lead an index of its own, because a by-end key starts with
   // row_till.
-  if (byEnd(table)) sql += ", " + countingIndex();
-  for (const std::string& index : table.indexes) sql += ", index (" + indexed(table, index) + ')';
-  sql += ") engine=InnoDB";
+  if (byEnd(table)) clauses.push_back(indexText(countingIndex()));
+  for (const IndexColumns& columns : wantedIndexes(table)) clauses.push_back(indexText(columns));
+  const std::string sql = "create table if not exists `" + table.name + "` (" +
+                          joined(clauses, ", ") + ") engine=InnoDB";
   return table.versioned ? sql + " with system versioning" : sql;
 }
 
 // Indexes of books of an earlier time, without the rows' end or with it in another place.
-void dropOutdatedIndexes(const TableDefinition& table, const Present& present,
+void dropOutdatedIndexes(const std::vector<IndexColumns>& indexes, const Present& present,
                          std::vector<std::string>& changes) {
   // Drops an index when it matches one of ours once row_till is ignored but not in the wanted
   // form. For example, "code,srno" is dropped when "code,row_till,srno" is wanted, and the
   // add-index loop in repair then adds the new form. Indexes that are not ours stay.
   for (const auto& [name, columns] : present.indexes) {
-    const bool wanted = std::ranges::any_of(table.indexes, [&](const std::string& index) {
-      return lower(indexed(table, index)) == columns;
-    });
-    const bool ours = std::ranges::any_of(table.indexes, [&](const std::string& index) {
+    const bool wanted = std::ranges::any_of(
+        indexes, [&](const IndexColumns& index) { return lower(index) == columns; });
+    const bool ours = std::ranges::any_of(indexes, [&](const IndexColumns& index) {
       return lower(withoutEnd(index)) == withoutEnd(columns);
     });
     if (ours && !wanted) changes.push_back("drop index `" + name + '`');
@@ -165,10 +213,10 @@
     if (!byEnd(table) || key->second == primaryKey(table)) return;
     changes.emplace_back("drop primary key");
   }
-  changes.push_back("add primary key (" + primaryKey(table) + ')');
+  changes.push_back("add " + primaryKeyText(table));
   // The counting index is needed as soon as the row id leads the key no more.
-  if (byEnd(table) && !hasIndex(present, rowIdColumn)) {
-    changes.push_back("add " + countingIndex());
+  if (byEnd(table) && !hasIndex(present, countingIndex())) {
+    changes.push_back("add " + indexText(countingIndex()));
   }
 }
 
@@ -186,18 +234,17 @@
   }
   if (!present.columns.contains(rowIdColumn)) changes.push_back("add column " + rowId);
   if (table.versioned && !present.columns.contains("row_from")) addHistory(changes);
-  if (table.versioned) dropOutdatedIndexes(table, present, changes);
+  const std::vector<IndexColumns> indexes = wantedIndexes(table);
+  if (table.versioned) dropOutdatedIndexes(indexes, present, changes);
   setPrimaryKey(table, present, changes);
   // Indexes dropped above still appear in present, but none of them equals a wanted form, so each
   // wanted one is added.
-  for (const std::string& index : table.indexes) {
-    const std::string columns = indexed(table, index);
-    if (!hasIndex(present, columns)) changes.push_back("add index (" + columns + ')');
-  }
-  std::string sql;
-  for (const std::string& change : changes) sql += (sql.empty() ? "" : ", ") + change;
+  for (const IndexColumns& columns : indexes) {
+    if (!hasIndex(present, columns)) changes.push_back("add " + indexText(columns));
+  }
+  if (changes.empty()) return "";
   // All of a table's changes go into one alter table statement.
-  return sql.empty() ? sql : "alter table `" + table.name + "` " + sql;
+  return "alter table `" + table.name + "` " + joined(changes, ", ");
 }
 
 std::vector<TableDefinition> allTables(long tableCount, bool versioned) {
